The check that an opposite source normal reverses the emitted ring compares point indices alone. Samples inside a curve have no model point, so a ring with those samples in the wrong order still passes. The check should also detect wrongly placed corners.

EmittedIslandFacesTheSourceNormal stores one list of point indices per pass in orders, reverses the list of the flipped pass, and looks for a rotation that equals the list of the other pass. The weakness is in what is compared. SampleSegmentPoints keeps model points only for the ends of an open segment, so the samples between them probably all carry index -1. Equal values cannot show an exchange, and the order of the curve's inner samples therefore goes unchecked.

Take a short ring with corners 0, p, q, 3, 4, 5, where p and q are inner samples with index -1. A correct reversal is 5, 4, 3, q, p, 0. A faulty one that leaves the curve's samples running forwards is 5, 4, 3, p, q, 0. As indices both read 5, 4, 3, -1, -1, 0, so the present comparison accepts either. With positions included, the faulty ring reversed gives 0, q, p, 3, 4, 5, which matches no rotation of the first ring, and rotated stays false.

I keep the index and add the position, because the index still proves that the model points survive. The island offers a simple way to read positions in ring order: GetStartRay gives the position of loop 0's first reference, and RotateStart brings the last reference to the front. One step per reference visits the whole ring backwards. Both passes are read in the same direction and the comparison already allows any starting point, so the backward order does no harm. Exact equality of the doubles is appropriate, since both faces are built on clones of one loop and should be sampled identically.

RotateStart changes the island, so the comparison with the frozen points for the face that is not flipped is best made on the references before the walk starts, although a full walk brings the ring back to its first order. That check keeps its strength. The walk also expects every GetStartRay and RotateStart call to succeed, because otherwise two rings of unset positions could match by accident. The size assertion works on the richer corners as it stands, and the search over rotations needs only the element type of its lists changed.

@@ -93,10 +93,30 @@
   }
 };
 
+// A ring corner with its position, since all samples inside a curve share the index -1.
+struct Corner {
+  std::int32_t index;
+  double x, y, z;
+  bool operator==(const Corner&) const = default;
+};
+
+// The corners of a one-loop island from its first one backwards: each RotateStart brings the last
+// reference to the front.
+std::vector<Corner> Corners(PolygonIsland& island) {
+  std::vector<Corner> out;
+  for (std::int32_t k = 0; k < island.refs.GetCount(); ++k) {
+    Vec3<double> at, dir;
+    EXPECT_TRUE(island.GetStartRay(at, dir)) << k;
+    out.push_back({island.refs[0].index, at.x, at.y, at.z});
+    EXPECT_TRUE(island.RotateStart(0)) << k;
+  }
+  return out;
+}
+
 TEST(FrozenFace, EmittedIslandFacesTheSourceNormal) {
   auto two = freezefix::TwoFacesOneCubic();
   const auto& source = static_cast<const CurSurface&>(*two->elements[0]);
-  std::vector<std::vector<std::int32_t>> orders;
+  std::vector<std::vector<Corner>> orders;
   for (bool flipped : {false, true}) {
     SCOPED_TRACE(flipped);
     // Each pass builds its face on a fresh copy of the loop, so both start from the same ring and
@@ -123,21 +143,21 @@
     // A positive dot product means that both normals point to the same side; their lengths do not
     // matter.
     EXPECT_GT(want.x * got.x + want.y * got.y + want.z * got.z, 0);
-    orders.push_back(Indices(island->refs));
     // Facing already: the ring as sampled.
     if (!flipped) {
-      EXPECT_EQ(orders.back(), Indices(f.frozen->points));
+      EXPECT_EQ(Indices(island->refs), Indices(f.frozen->points));
     }
+    orders.push_back(Corners(*static_cast<PolygonIsland*>(out[0])));
   }
   // The opposite normal reverses the ring (up to where it starts).
-  std::vector<std::int32_t> back = orders[1];
+  std::vector<Corner> back = orders[1];
   std::reverse(back.begin(), back.end());
   ASSERT_EQ(back.size(), orders[0].size());
   bool rotated = false;
   // Tries each starting point in turn, because a reversed ring may begin elsewhere: 3 2 1 0 and 0
   // 3 2 1 describe the same loop.
   for (std::size_t r = 0; r < back.size() && !rotated; ++r) {
-    std::vector<std::int32_t> turn = back;
+    std::vector<Corner> turn = back;
     std::rotate(turn.begin(), turn.begin() + static_cast<std::ptrdiff_t>(r), turn.end());
     rotated = turn == orders[0];
   }
